The log-in tests exercise only hardware type 0, whose register reply to 'S' is six bytes long. Types 2 and 3 send seven bytes, so a log-in that reads the wrong number of them would go unnoticed here. Please let the table of monitor answers say which hardware type a case runs on and what that board replies to 'S', and cover types 1, 2 and 3. For types 2 and 3, also check that a log-out and a second log-in still work after the longer register reply. The existing cases must keep running as they do now.

The table test builds its bench with `CBench bench;`, and the constructor's hardware type defaults to 0. When a case expects a log-in, the scripted board then answers 'S' with `kRegs6`, which is five register bytes and a '*'. A `LogInCase` has no way to ask for anything else, so the table covers one board only. The program does distinguish between boards: `RegisterReplyLength` gives 6 for types 0 and 1 and 7 for higher types, and the register request is the last exchange of a log-in. A mistake there would break the log-in on types 2 and 3 while this table stayed green.

I give `LogInCase` two more members, `hardwareType` and `answerToS`, placed after `boxes` and defaulting to 0 and `kRegs6`. Every existing row leaves them out, so it still runs on type 0 with the same register reply. The loop passes `c.hardwareType` to the bench and scripts `c.answerToS` as the reply to 'S'. The new constant `kRegs7` has the same first byte as `kRegs6` and one more zero byte before the '*'. The existing check that `ramBank` is 7 therefore applies to both replies.

I could derive the reply from `RegisterReplyLength` inside the test, which would save one member. However, the script would then follow the program: if that function returned 6 for type 2, the board would send six bytes and the test would still pass. Writing the bytes in the row keeps the expected reply independent of the code being tested. Another option is a copy of the whole table test for the longer reply, but that would duplicate the loop and its checks for the sake of two values.

Take a row with type 2 where both 'U' and the sequence are answered with '*'. Under the present lines such a row cannot be written: the bench is type 0 and the board sends 07 00 00 00 00 2A. With the new members the board sends 07 00 00 00 00 00 2A. A program that read six bytes would find 00 where it expects the closing 2A, so it would probably report a failed register read, and the check for `Outcome::Done` or the one for an empty list of boxes would fail. A program that reads seven finds the '*' in the last place and sets `ramBank` to 7.

Type 1 needs a different safeguard. Its reply is six bytes, just as for type 0, so the row would pass even if the bench silently ran as type 0. For that reason I assert, right after `Start()`, that the session's configured `hardwareType` equals the one in the row. The assertion holds for the old rows too, because both sides are 0 there.

The paths to a log-in also matter on a board with the longer reply. I add type 2 rows for a monitor already at command level and for a first 'U' that goes unanswered, since both end in the register request. A silent type 2 board must still produce two log-ins and the single "No reply" box. That row never reaches 'S', so it names the type and leaves `answerToS` at its default.

The table stops after one log-in, so it says little about what follows the longer reply. A separate test therefore runs types 2 and 3 through two rounds of log-in and log-out on the same bench. It checks `loggedIn` after each step and `ramBank` after each log-in, and at the end that the script is fully met and no message was shown. I expect the log-out byte to be 0x1B for these types as well, because nothing in the interface of `LogOut` suggests that it depends on the hardware type.

I leave out a type outside 0 to 3, and I do not assert the value of the extra register. The reply's length and its closing '*' are what the log-in depends on. How each register byte is decoded for the panel is better pinned down in tests of the register commands, so the extra byte stays zero here.

@@ -8,6 +8,8 @@
 
 namespace {
 const Bytes kRegs6 = B({0x07, 0x00, 0x00, 0x00, 0x00, '*'});
+// The answer to 'S' of hardware types 2 and 3: one more register before the '*'.
+const Bytes kRegs7 = B({0x07, 0x00, 0x00, 0x00, 0x00, 0x00, '*'});
 }
 
 // One log-in as the board sees it: 'U' and its answer, then (unless the
@@ -27,6 +29,8 @@
     std::vector<LogInAttempt> attempts;
     bool loggedIn;
     std::vector<std::string> boxes;
+    uint8_t hardwareType = 0;
+    Bytes answerToS = kRegs6;                // asked for only after a log-in
 };
 
 TEST(LogIn, AnswersOfTheMonitor)
@@ -55,10 +59,17 @@
         {"NUL to the sequence", {{B("*"), true, B({0x00})}}, false, {"Out of Sync: $0  [ ]  was received."}},
         {"ESC to the sequence", {{B("*"), true, B({0x1B})}}, false, {"Out of Sync: $1b  [ ]  was received."}},
         {"0xE5 to the sequence", {{B("*"), true, B({0xE5})}}, false, {"Out of Sync: $e5  [ ]  was received."}},
+        // The length of the answer to 'S' goes by the hardware type.
+        {"type 1: six bytes to 'S'", {{B("*"), true, B("*")}}, true, {}, 1, kRegs6},
+        {"type 2: seven bytes to 'S'", {{B("*"), true, B("*")}}, true, {}, 2, kRegs7},
+        {"type 3: seven bytes to 'S'", {{B("*"), true, B("*")}}, true, {}, 3, kRegs7},
+        {"type 2: already at command level", {{B("?"), false, {}}}, true, {}, 2, kRegs7},
+        {"type 2: 'U' swallowed once", {{{}, true, {}}, {B("*"), true, B("*")}}, true, {}, 2, kRegs7},
+        {"type 2: silent board", {{{}, true, {}}, {{}, true, {}}}, false, {"No reply from  ZX-Quendoro."}, 2},
     };
     for (const LogInCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CBench bench;
+        CBench bench(c.hardwareType);
         for (const LogInAttempt& a : c.attempts) {
             bench.board.Expect(B("U"), a.answerToU);
             if (a.sendsSequence)
@@ -67,8 +78,9 @@
                 bench.board.Expect(B({0}), a.answerToProbe);
         }
         if (c.loggedIn)
-            bench.board.Expect(B("S"), kRegs6);
+            bench.board.Expect(B("S"), c.answerToS);
         bench.Start();
+        ASSERT_EQ(bench.session.Config().hardwareType, c.hardwareType);
         EXPECT_EQ(LogInOut(bench.session), c.loggedIn ? Outcome::Done : Outcome::Failed);
         EXPECT_EQ(bench.session.Link().loggedIn, c.loggedIn);
         EXPECT_EQ(bench.session.Controls().logInButton, c.loggedIn ? "Log OUT" : "Log IN");
@@ -119,6 +131,29 @@
     EXPECT_EQ(LogInOut(bench.session), Outcome::Done);                    // out with 0x1B
     EXPECT_EQ(bench.board.Unmet(), "");
     EXPECT_TRUE(bench.ui.Messages().empty());
+}
+
+// After the longer answer to 'S' the log-out and the next log-in still get
+// their own answers.
+TEST(LogIn, SevenRegisterBytesThenOutAndInAgain)
+{
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        CBench bench(static_cast<uint8_t>(type));
+        for (int round = 0; round < 2; ++round)
+            bench.board.Expect(B("U"), B("*")).ExpectSecret(bench.LoginSequence(), B("*"))
+                .Expect(B("S"), kRegs7).Expect(B({0x1B}), B("*"));
+        bench.Start();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(LogInOut(bench.session), Outcome::Done);            // in
+            EXPECT_TRUE(bench.session.Link().loggedIn);
+            EXPECT_EQ(bench.session.Link().regs.ramBank, 7);
+            EXPECT_EQ(LogInOut(bench.session), Outcome::Done);            // out
+            EXPECT_FALSE(bench.session.Link().loggedIn);
+        }
+        EXPECT_EQ(bench.board.Unmet(), "");
+        EXPECT_TRUE(bench.ui.Messages().empty());
+    }
 }
 
 TEST(LogIn, SilentLogOutStillLogsOut)
